The aggregate tests miss ownership mistakes. In the alignment cases, clearing both breaks is followed only by a check that the node still has three operands, which also passes when a break is still in its slot. The text cases for constant simplification and the attribute replacement test hand nodes over but never check that they are deleted. No case replaces a break that is already set. These tests should fail when a node is leaked, when a cleared break remains, or when a failed replacement attaches the caller's expression, so that ownership bugs surface here.

The alignment cases end by calling `SetComputeBreak(nullptr)` and `SetControlBreak(nullptr)` and then expecting `GetNumOperands()` to be 3. The comment there says that clearing empties the break slots rather than removing them, but the assertion covers only the second half of that sentence. A setter that ignored a null argument would leave both lists in place, and the node would still have three operands.

Ownership is the wider gap. The header of `RqExprAggr` says that the break setters take the list and delete the one that stood, and that `SimplifyConstantExpr` takes its expression. In the simplification loop the result is held by a `Heap`, its text is compared and its parent is expected to be null. If the rewrite dropped an aggregate shell or a break list without deleting it, both checks would still pass. Only the chain of 100,000 unary minuses compares `MemoryDataCollector::GetRqNodeCount()` before and after, and that chain holds no aggregate at all.

The chain test already shows the right measure, so I want to reuse it rather than invent another. The awkward part is scope. In the loops the nodes are owned by local `Heap` objects, so a plain comparison at the end of the loop body would run while they are still alive. Comparing once after the whole loop would work, but a failure would not say which case leaked. A small scope object, `NodeBalance`, solves both problems: it stores the count when it is constructed and compares when it is destroyed. Because it is declared before the nodes it watches, it is destroyed after them.

The order relative to the trace matters too. In the alignment loop the object goes after `SCOPED_TRACE`, so the trace is still active when the comparison runs and the message names the input. The simplification loop has no trace today, so I add one there; it also helps its existing text check. The comparison has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a destructor. Copying is deleted, since a copy would only repeat the same comparison at a different moment.

For clearing, I look at the slots themselves through `GetIthOperand` with `kControlBreak` and `kComputeBreak` and expect null in each. I prefer this to `GetControlBreak()` and `GetComputeBreak()` because a wrapper answers those from its kernel, and its compute break setter leaves the kernel's list alone. The operand slots are what the comment talks about, and they belong to the node under test whatever its kind.

Replacing a break deserves a test of its own. Take `sum(x)` with control break `a`, then set `b`. If the setter forgot to delete the list for `a`, the aggregate would still be correct in every visible respect, and no present check would notice. With an inner `NodeBalance` around the second call, a correct setter adds the nodes of `b` and frees those of `a`, so the difference is 0. A leaking setter leaves the count higher by the nodes of the old list, and the test fails. The replacement list has one column like the one it replaces, which is what makes an equal count the right expectation.

The compute break gets the same treatment, with `b` set twice. Since the control break is also `b` by then, aligning the two should not need to copy any column into the list, so the count should again stay level. `SetAggrExpr` follows the same contract, so I include it. There I first set `Named('x')` and only then measure the change to `Named('y')`, which avoids assuming that the expression parsed from the text is built from the same number of nodes.

In the replacement test the scope object comes before the gateway, so it covers the attribute, the tree and the replacement handle, including the failed calls that raise code 15008. The last check only asks whether `replacement` is non-empty. That would also pass if the failed call had hooked the node into the tree while the handle still held it. I therefore also expect its parent to be null and the tree to render as `sum(abs(x) / -abs(x))` as before. The handle check becomes `ASSERT_TRUE`, because the next line dereferences it.

The chain test can use the same object instead of its hand-written pair of lines. `pChain` is a raw pointer, so nothing is freed between the end of `RunOnSmallStack` and the end of the test, and the comparison sees the same state as it does now. The message "deleted" moves into the destructor.

One assumption remains to be checked: that the helpers which parse text and build columns keep no nodes of their own between calls. They probably do not, but a node cached on first use would show up as an imbalance in the first case that touches it.

@@ -29,11 +29,25 @@
 const RqEquivalence kEquivalence;
 const RqShallowLessThan kShallow;
 
+/// Checks, when its scope ends, that as many nodes are alive as when it was made. It must be declared
+/// before the owners of the nodes that it watches, so that they are gone by then.
+class NodeBalance {
+ public:
+  NodeBalance() : m_nodesBefore(MemoryDataCollector::GetRqNodeCount()) {}
+  NodeBalance(const NodeBalance&) = delete;
+  NodeBalance& operator=(const NodeBalance&) = delete;
+  ~NodeBalance() { EXPECT_EQ(MemoryDataCollector::GetRqNodeCount(), m_nodesBefore) << "deleted"; }
+
+ private:
+  const std::int64_t m_nodesBefore;
+};
+
 // A case is either an aggregate alone or "aggregate to columns". Only the second form makes Split
 // change the text, and only then is a control break set.
 TEST(AggrBreaks, AreAligned) {
   for (const TextCase& c : CasesOf("Aggregates/breaks.txt")) {
     SCOPED_TRACE(c.m_input);
+    const NodeBalance balance;  // after the trace, so that a leak is reported with its input
     const auto [text, control] = c.Split(" to ");
     const auto aggr = AggrOf(text);
     if (text != c.m_input) aggr->SetControlBreak(Break(control));
@@ -50,6 +64,33 @@
     aggr->SetComputeBreak(nullptr);
     aggr->SetControlBreak(nullptr);
     EXPECT_EQ(aggr->GetNumOperands(), 3);
+    for (const int slot : {RqExprAggr::kControlBreak, RqExprAggr::kComputeBreak}) {
+      EXPECT_EQ(aggr->GetIthOperand(slot), nullptr) << "slot " << slot;
+    }
+  }
+}
+
+// What is set takes the place of what stood there, which is deleted at once. The old and the new
+// operand have equally many nodes each time, so the count must be the same after the call.
+TEST(AggrBreaks, DeleteTheOneThatStood) {
+  const NodeBalance balance;
+  const auto aggr = AggrOf("sum(x)");
+  aggr->SetControlBreak(Break("a"));
+  {
+    const NodeBalance whileSet;
+    aggr->SetControlBreak(Break("b"));
+  }
+  // The compute break has the column of the control break, so aligning them copies none.
+  aggr->SetComputeBreak(Break("b"));
+  {
+    const NodeBalance whileSet;
+    aggr->SetComputeBreak(Break("b"));
+  }
+  // The aggregated expression is handed over in the same way.
+  aggr->SetAggrExpr(Named('x'));
+  {
+    const NodeBalance whileSet;
+    aggr->SetAggrExpr(Named('y'));
   }
 }
 
@@ -214,6 +255,8 @@
 // Each simplified result comes back detached from any parent.
 TEST(AggrSweeps, SimplifyConstantExpr) {
   for (const TextCase& c : CasesOf("Aggregates/simplify.txt")) {
+    const ::testing::ScopedTrace trace(__FILE__, __LINE__, c.m_input);
+    const NodeBalance balance;  // the aggregates that are taken out must not be left behind
     const Heap<RqExpr> simple(RqExprAggr::SimplifyConstantExpr(ExprOf(c.m_input).Release()));
     EXPECT_EQ(TextOf(*simple), c.m_expected);
     EXPECT_EQ(simple->GetParent(), nullptr);
@@ -222,16 +265,16 @@
   EXPECT_EQ(RqExprAggr::SimplifyConstantExpr(nullptr), nullptr);
   // A chain of 100,000 unary minuses, run on a small stack, must raise kMsgStackLow rather than
   // overflow. The node count check then shows the chain was deleted even though the call raised.
-  const std::int64_t nodesBefore = MemoryDataCollector::GetRqNodeCount();
+  const NodeBalance balance;
   RqExpr* pChain = Int(1);
   for (int i = 0; i < 100'000; ++i) pChain = new RqExprUnaryMinus(pChain);
   RunOnSmallStack([&] { EXPECT_EQ(CodeRaisedBy([&] { RqExprAggr::SimplifyConstantExpr(pChain); }), kMsgStackLow); });
-  EXPECT_EQ(MemoryDataCollector::GetRqNodeCount(), nodesBefore) << "deleted";
 }
 
 // Amount occurs twice, once directly under the divide and once under the unary minus. Both
 // occurrences must become abs(x).
 TEST(AggrSweeps, ReplaceAllOccurrences) {
+  const NodeBalance balance;  // the occurrences that are replaced are deleted, too
   MemoryGateway gateway;
   const VoidID sales = gateway.MakeObject<MemoryEntity>(10U, L"Sales").GetID();
   const RqAttribute amount(&gateway, gateway.MakeObject<MemoryAttribute>(11U, L"Amount", sales).GetID());
@@ -264,8 +307,11 @@
             "15008: The attribute Sales.Amount does not occur in the expression: sum(abs(x) / -abs(x))");
   EXPECT_EQ(messageFor(nullptr, VoidID(kTIDAAttribute, 99U)),
             "15008: The attribute . does not occur in the expression: sum(abs(x) / -abs(x))");
-  // A failed replacement leaves the replacement with the caller.
-  EXPECT_TRUE(replacement);
+  // A failed replacement leaves the replacement with the caller, attached to nothing, and the tree
+  // as it was.
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(replacement->GetParent(), nullptr);
+  EXPECT_EQ(TextOf(tree), "sum(abs(x) / -abs(x))");
 }
 
 }  // namespace
